The XML value targets mostly exercise the codec on a fresh state. They read the same timeline reply twice and clear the clips, but never check which clips are then held, and they never check a document written successfully behind text already in the buffer. A codec that lost or altered earlier clips, or overwrote earlier text, would go unnoticed unless it also broke memory. Have the targets end the process when repeated reading, clearing or writing behind existing text gives anything but the documented result, for both the timeline reply and the event parameter.

FuzzXmlTimelineResult reads one text twice into the same TimelineResult, and its comment says that the second reply appends to the clips of the first. Nothing after the second Read confirms that. The result goes straight to WriteBack, which compares a value only with its own output. If the second read dropped the earlier clips, WriteBack would write the wrong list consistently and the target would return 0. The same holds for content.Clear(): the target calls it and writes the result again, but does not check that the clips are gone.

Writing has a similar gap. The last check in WriteBack puts "ab" into a buffer and offers only length bytes of it, so it covers a refused write behind existing text. A successful write behind existing text is not covered there. The refusal is also not tight: "ab", the document and the terminating zero need length + 3 bytes, so the write falls short by three bytes and not by one. For a document of 200 characters, the buffer offered is 200 bytes where 203 are needed.

The codec's header states what should happen in these cases. Reading an array appends to the elements already held, Clear() empties the list, and WriteXml appends to the zero-terminated text in the buffer or leaves that text as it was. I want the targets to enforce those statements, because a sanitizer does not report a wrong list or a lost prefix when all memory accesses are valid.

For the clips I compare contents and not only Count(). A count would catch a lost clip, but not an earlier clip that the second read had altered. So I turn each held clip into the document it writes, and keep that list after the first read. After the second read the list must be the first list followed by itself. After Clear() the count must be 0, and a third read of the same text must give the first list again. That last step matches how a holder takes one reply after another.

I considered reading the written document back and comparing the values, which would be the more usual round trip. The header rules that out: a time is written in a string element that the time reader does not take, so such a check would fail on correct code. Comparing written forms with each other avoids that, since both sides come from the same writer.

For example, take a reply with two well-formed clips, A and B. Under the present lines the target accepts any list after the second read, whether it is A, B, A, B or only A, B. Under the new lines only A, B, A, B passes, then an empty list after Clear(), then A, B. A malformed reply that breaks off after clip A also has a definite expectation, because Read swallows CXmlVeltoError and complete elements stay in the list: A after the first read, A, A after the second, and A after clearing and reading again. A text without clips gives empty lists throughout.

EventParam holds only an integer and a time, so reading the same text again should replace values and not accumulate them. I compare the written form after one read with the form after two. This should hold for malformed text too, since what is read before the error is the same each time. It relies on the struct reader keeping no state between reads, which the header gives no reason to doubt, but that is the assumption to look at first if this check ever fires.

In WriteBack I use one buffer of length + 3 bytes that already holds "ab". It is first offered as length + 2 bytes, which must be refused with "ab" intact and the last byte still 'x'. It is then offered in full, which must succeed with "ab" in front and the whole document behind it. For the 200-character document that means 202 bytes refused and 203 accepted. The existing checks stay as they are, and both targets get the new ones because both call WriteBack.

The written form of a clip or an event parameter goes through a 1024-byte array on the stack, which should be ample for two or three scalar members, and allocating a 64 KB buffer for each clip would slow the fuzzer. If a value did not fit, its text would be empty and the comparison would be weaker, but it would not raise a false alarm. The regression inputs run through the same functions, so replaying them should confirm that none of the new checks ends the process on the present codec.

@@ -1,4 +1,5 @@
-// The XML value codec on the two structures a recorder exchange reads and writes.
+// The XML value codec on the two structures a recorder exchange reads and writes, with values
+// and buffers that are empty and with ones that already hold something.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -31,7 +32,8 @@
 }
 
 // Writes `value` into buffers of every interesting size: a buffer that holds the document gets
-// all of it, a smaller one is left as it was, and no write passes the buffer's end.
+// all of it, a smaller one is left as it was, and no write passes the buffer's end. A text that
+// the buffer already holds stays in front of the document.
 void WriteBack(CXmlVeltoValue& value) {
     std::vector<char> large(1 << 16);
     large[0] = 0;
@@ -50,6 +52,32 @@
         shorter[length] != 'x') {
         Fatal("a document too long for its buffer changed the buffer");
     }
+    // Behind a text, in a buffer one byte too small and then in one that just fits.
+    std::vector<char> held(length + 3, 'x');
+    memcpy(held.data(), "ab", 3);
+    if (value.WriteXml(held.data(), length + 2) || strcmp(held.data(), "ab") != 0 ||
+        held[length + 2] != 'x') {
+        Fatal("a document one byte too long for its buffer changed the buffer");
+    }
+    if (!value.WriteXml(held.data(), held.size()) || memcmp(held.data(), "ab", 2) != 0 ||
+        memcmp(held.data() + 2, large.data(), length + 1) != 0) {
+        Fatal("a document was not written whole after the text its buffer held");
+    }
+}
+
+// The document that a small value (a clip, an event parameter) writes; empty if it does not fit.
+std::string Written(CXmlVeltoValue& value) {
+    char text[1024] = "";
+    return value.WriteXml(text) ? text : "";
+}
+
+// The clips that `result` holds, in order, each as the document it writes.
+std::vector<std::string> ClipsOf(mdb::nvr::TimelineResult& result) {
+    std::vector<std::string> clips;
+    for (size_t i = 0; i < result.content.Count(); ++i) {
+        clips.push_back(Written(result.content[i]));
+    }
+    return clips;
 }
 
 }  // namespace
@@ -58,11 +86,19 @@
     const std::string text = TextOf(data, size);
     mdb::nvr::TimelineResult result;
     Read(result, text);
+    const std::vector<std::string> once = ClipsOf(result);
     // A second reply appends to the clips of the first, as long as the holder does not clear.
     Read(result, text);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    if (ClipsOf(result) != twice) Fatal("a second reply did not append its clips to the first's");
     WriteBack(result);
     result.content.Clear();
+    if (result.content.Count() != 0) Fatal("a cleared timeline still holds clips");
     WriteBack(result);
+    // Once cleared, the holder takes the next reply on its own.
+    Read(result, text);
+    if (ClipsOf(result) != once) Fatal("a reply read after clearing gave other clips");
     return 0;
 }
 
@@ -70,6 +106,10 @@
     const std::string text = TextOf(data, size);
     mdb::nvr::EventParam param;
     Read(param, text);
+    const std::string once = Written(param);
+    // The same text again replaces the values with equal ones.
+    Read(param, text);
+    if (Written(param) != once) Fatal("reading a text again changed the values it gave");
     WriteBack(param);
     return 0;
 }
